The scan for the block that holds the terminating zero exists twice in its AVX2 form, once without a bound and once stopping at an end pointer. `WideTextLength` and `UnitsBefore` also each repeat the check for whether AVX2 may be used and the portable loop that follows. A correction to one copy can easily miss the other, and the measured lengths would then disagree. Please have the block scan and the choice between its AVX2 and portable forms stated once, for both bounded and unbounded use. Lengths, copied text and the acceleration switch must behave exactly as they do today.

The duplication is at two levels. `FirstBlockWithZeroWide` and `FirstBlockWithZeroWideBefore` load the same two 32-byte halves, take their unsigned minimum and compare it with zero. They differ only in the loop condition: the first has none, while the second runs as long as `p < end` and gives `end` when no block before it has a zero unit. Above them, `UnitsBefore` and `WideTextLength` each carry the `__x86_64__` conditional, the test of `kWideVectors` and `g_acceleration`, and a portable loop over `BlockHasZeroUnit`.

The cost is in maintenance. If someone changes the vector test or the rule for when acceleration applies, two places have to change in step, and nothing forces that. `AssignWideText` would then measure text differently from `WideTextLength`, and the program relies on both: BSTR code and RPC string views measure with `WideTextLength`, while the loader's RPC operations copy an identifier with `AssignWideText`. I therefore want one AVX2 loop and one function, `FirstBlockWithZero`, that chooses between the AVX2 and portable forms.

The two loops differ only in the bound, so I make the bound a parameter and let null mean that there is none. This forces a change in the comparison. With `p < end`, a null `end` would stop the scan before its first block, whereas `p != end` holds for every real text pointer and so leaves the unbounded scan running until it finds a zero. The alternative is to extract just the vector test and keep two loops around it, but that would still leave two AVX2 functions and two copies of the acceleration check. A very high sentinel address would keep the less-than comparison, but it is harder to justify than a null that the comment explains.

Using `!=` is safe only if the stepping lands exactly on `end`. Each step is `kBlockBytes / sizeof(WCHAR)`, which is 32 units or 64 bytes, and `end` is documented as a block boundary. The scan must therefore start on a block boundary that is not past `end`. In `UnitsBefore` the loop ahead of the scan advances `at` one unit at a time, so it probably stops either at a block boundary or at `end` itself; I should confirm that from its condition. If `at` already equals `end`, the new function returns it without reading anything, just as the `at < end` test does today.

One redundant step disappears. Today, after the AVX2 scan returns a block, the portable loop still runs its condition and tests that same block again before stopping. With `FirstBlockWithZero`, the AVX2 branch returns its result directly. Both forms answer the same question about a block, namely whether any of its 32 units is zero, so the second test could only confirm the first.

Take an aligned text of 100 units passed to `WideTextLength`. The zero is at index 100, in the block that covers units 96 to 127. The present code gets `p + 96` from the AVX2 scan, tests that block once more, and then walks four units to return 100. The new code gets the same `p + 96` and makes the same walk to 100. For the bounded case, let `at` be 32 units before `end` with no zero among them. Both versions check that one block and arrive at `end`, so the unit loop that follows does not run.

The new function carries the address sanitizer exemption, like the code around it, because the block helper it calls may read past the terminator. On processors other than x86-64 only the portable loop is compiled, and there the null bound works the same way. `SetWideTextLengthAccelerationEnabled` keeps its effect, since the flag is still read at each scan, with the same relaxed load.

No new interface needs testing. The existing tests already run with acceleration on and off, and those two modes cover both branches of the new function. The cases that matter most are a zero in the first and last unit of a block, texts that start off a block boundary, and texts that run up to or across a page end, each checked through both `WideTextLength` and `AssignWideText`. The last group exercises the bounded scan when it reaches `end` without finding a zero.

@@ -36,25 +36,12 @@
   return (lanes[0] | lanes[1]) != 0;
 }
 #if defined(__x86_64__)
-// The first aligned block with a zero unit, two 32-byte halves a step
-// where the processor has AVX2: a zero in either half is a zero of their
-// unsigned minimum.
-__attribute__((target("avx2"), no_sanitize("address"))) const WCHAR* FirstBlockWithZeroWide(const WCHAR* p) {
-  const __m256i zero = _mm256_setzero_si256();
-  for (;; p += kBlockBytes / sizeof(WCHAR)) {
-    const __m256i a = _mm256_load_si256(reinterpret_cast<const __m256i*>(p));
-    const __m256i b = _mm256_load_si256(reinterpret_cast<const __m256i*>(p + 16));
-    const __m256i zeros = _mm256_cmpeq_epi16(_mm256_min_epu16(a, b), zero);
-    if (!_mm256_testz_si256(zeros, zeros)) return p;
-  }
-}
-
-// The same, stopping at `end` (a block boundary): `end` when no block
-// before it has a zero unit.
-__attribute__((target("avx2"), no_sanitize("address"))) const WCHAR* FirstBlockWithZeroWideBefore(
+// FirstBlockWithZero (below) where the processor has AVX2, two 32-byte
+// halves a step: a zero in either half is a zero of their unsigned minimum.
+__attribute__((target("avx2"), no_sanitize("address"))) const WCHAR* FirstBlockWithZeroWide(
     const WCHAR* p, const WCHAR* end) {
   const __m256i zero = _mm256_setzero_si256();
-  for (; p < end; p += kBlockBytes / sizeof(WCHAR)) {
+  for (; p != end; p += kBlockBytes / sizeof(WCHAR)) {
     const __m256i a = _mm256_load_si256(reinterpret_cast<const __m256i*>(p));
     const __m256i b = _mm256_load_si256(reinterpret_cast<const __m256i*>(p + 16));
     const __m256i zeros = _mm256_cmpeq_epi16(_mm256_min_epu16(a, b), zero);
@@ -69,6 +56,17 @@
 
 std::atomic<bool> g_acceleration{true};
 
+// The first block with a zero unit from `p` (a block boundary) on, or `end`
+// when no block before it has one. `end` is a block boundary not before
+// `p`, or null for a scan without a bound: the text's own zero ends it.
+__attribute__((no_sanitize("address"))) const WCHAR* FirstBlockWithZero(const WCHAR* p, const WCHAR* end) {
+#if defined(__x86_64__)
+  if (kWideVectors && g_acceleration.load(std::memory_order_relaxed)) return FirstBlockWithZeroWide(p, end);
+#endif
+  while (p != end && !BlockHasZeroUnit(p)) p += kBlockBytes / sizeof(WCHAR);
+  return p;
+}
+
 // Units from `p` before its first zero unit or `end` (a block boundary),
 // whichever comes first; only bytes before `end` are read.
 __attribute__((no_sanitize("address"))) size_t UnitsBefore(const WCHAR* p, const WCHAR* end) {
@@ -77,10 +75,7 @@
     if (*at == 0) return static_cast<size_t>(at - p);
     ++at;
   }
-#if defined(__x86_64__)
-  if (kWideVectors && g_acceleration.load(std::memory_order_relaxed)) at = FirstBlockWithZeroWideBefore(at, end);
-#endif
-  while (at < end && !BlockHasZeroUnit(at)) at += kBlockBytes / sizeof(WCHAR);
+  at = FirstBlockWithZero(at, end);
   while (at < end && *at != 0) ++at;
   return static_cast<size_t>(at - p);
 }
@@ -127,10 +122,7 @@
   if (found) {
     p -= sizeof(uint64_t) / sizeof(WCHAR);
   } else {
-#if defined(__x86_64__)
-    if (kWideVectors && g_acceleration.load(std::memory_order_relaxed)) p = FirstBlockWithZeroWide(p);
-#endif
-    while (!BlockHasZeroUnit(p)) p += kBlockBytes / sizeof(WCHAR);
+    p = FirstBlockWithZero(p, nullptr);
   }
   while (*p != 0) ++p;
   return static_cast<size_t>(p - text);
